The HLS downloader tests only use playlists with a single key. Streams that change their AES-128 key partway through are ordinary, and nothing pins down what the downloader does with the second key. If it were dropped, or its key line were pointed at the first key's file, the copy would stop decoding at the change while the tests still passed. Please cover a playlist whose key changes between two segments, both in the parser and in a full download. Check both stored keys, the rewritten key lines and the segment start times.

The tests exercise AES-128 with one key. The end-to-end key test creates one file, /keys/hls.key, and has ffmpeg encrypt a VOD with it. The parser test finishes with a segment that starts at 3750, the sum of 1500 and 2250. Neither has a second key, so a playlist that switches keys is not covered. A key line applies to the segments after it until another one replaces it, so losing the second key or mixing it up with the first ruins everything after the change.

Two kinds of mistake could go unnoticed. The parser could keep only the first key, or put the second one in the wrong place in the list. The index writer could rewrite the second key line with the first key's local name. With one key in the playlist, the second mistake gives the right output, because there is only one name to use. These are gaps in the checks; I have no sign that the downloader actually gets this wrong, and I expect the new cases to pass as the program stands.

For the parser I extend the ParsePlaylist test and reuse its ProbeHls object, which also confirms that the earlier segment list is replaced. The playlist has k1.bin, a segment of 1.5 seconds, the key /next/k2.bin?v=2, and a segment of 2.0 seconds. That must give four entries in the order key, segment, key, segment. The second key must resolve to http://h:1/next/k2.bin?v=2 and be stored as /hls-out/k2.bin, without its query. Its duration is 0, so the segment after it must start at 1500. If a key took up any time, that start would move.

The full download needs two key files, and the existing test creates its key inline with a create_directories call and an openssl command. Copying that twice more would be clumsy, so I move it into a fixture helper, MakeKey, which takes a path below the served folder, creates the parent folder and answers whether openssl succeeded. The existing key test calls it with /keys/hls.key. It still gets a random 16-byte key at the same place, and it still stops at once if the key cannot be made.

I considered having ffmpeg produce a stream with real key rotation. That would mean replacing the key info file while ffmpeg is running, which makes the test depend on timing. Joining two separately encrypted VODs is also possible, but their segments share names and their time stamps start again, so a decoding check would probably trip over things unrelated to keys. A hand-written playlist over a plain two-second VOD is enough, because the downloader should store segments as they arrive and leave decryption to the player. The segments therefore need not be encrypted, and comparing bytes is a sufficient check.

In that playlist the first key line has the URI first/k1.key and an IV, while the second has next/k2.key?v=2 and no IV. In the local index the first must become k1.key with its IV unchanged, and the second must become k2.key with nothing after the closing quote. I compare the whole index line by line instead of searching for fragments. This also fixes the position of each key line relative to its segment, and an index that named k1.key twice would fail.

The stored files are compared with their sources as well. Correct names in the index do not prove that each file holds the right key, and since the two keys are random, a swap would show as a mismatch. The same loop covers both segments.

I leave the number of requests unchecked. Several workers fetch from the list, and whether one entry can be handed out twice would still have to be checked, so an exact count could make the test unreliable. I also make no claim about how the progress counter treats keys. What matters here is the order of the entries, the start times, the local names and the stored bytes, and none of these depends on how the workers are scheduled.

@@ -152,6 +152,13 @@
         std::filesystem::create_directories(m_strSrc);
         m_pSrv.reset(new HlsServer(m_strSrc));
         ASSERT_TRUE(m_pSrv->Start());
+    }
+    // Puts a random AES-128 key, which takes exactly 16 bytes, at path below the served folder.
+    bool MakeKey(const std::string& path)
+    {
+        const std::filesystem::path file(m_strSrc + path);
+        std::filesystem::create_directories(file.parent_path());
+        return testkit::Run("openssl rand 16 > '" + file.string() + "'") == 0;
     }
     // Runs one task to its end; answers whether it ended in time.
     bool RunTask(CDownHls& hls, const std::string& url, const std::string& folder)
@@ -273,6 +280,24 @@
     EXPECT_EQ(segs[3].nDuration, 999);
     // The sum of the durations before it: 1500 + 2250 = 3750.
     EXPECT_EQ(segs[3].nStart, 3750);
+
+    // A key change in the middle: the second key gets an entry of its own, between the segment
+    // before the change and the one after it.
+    EXPECT_EQ(hls.ParsePlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                                "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\"\n#EXTINF:1.5,\nseg0.ts\n"
+                                "#EXT-X-KEY:METHOD=AES-128,URI=\"/next/k2.bin?v=2\"\n#EXTINF:2.0,\nseg1.ts\n"),
+              BV_OK);
+    segs = hls.Segments();
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs[0].strUrl, "http://h:1/v/k1.bin");
+    EXPECT_EQ(segs[1].strUrl, "http://h:1/v/seg0.ts");
+    EXPECT_TRUE(segs[2].bKey);
+    EXPECT_EQ(segs[2].strUrl, "http://h:1/next/k2.bin?v=2");
+    EXPECT_EQ(segs[2].strPath, "/hls-out/k2.bin");
+    EXPECT_EQ(segs[2].nDuration, 0);
+    // The key takes no time, so only the 1.5 seconds of seg0.ts count.
+    EXPECT_EQ(segs[3].strUrl, "http://h:1/v/seg1.ts");
+    EXPECT_EQ(segs[3].nStart, 1500);
 }
 
 TEST_F(HlsTest, CopiesAVodAndWritesALocalIndex)
@@ -325,9 +350,7 @@
 TEST_F(HlsTest, Aes128KeysAreStoredAndTheIndexUsesTheLocalKey)
 {
     std::string dir = m_strSrc + "/enc";
-    std::filesystem::create_directories(m_strSrc + "/keys");
-    // AES-128 takes a key of exactly 16 bytes.
-    ASSERT_EQ(testkit::Run("openssl rand 16 > '" + m_strSrc + "/keys/hls.key'"), 0);
+    ASSERT_TRUE(MakeKey("/keys/hls.key"));
     // The key URI begins with '/': it resolves against the playlist's host.
     testkit::WriteFile(m_tmp.File("keyinfo"), "/keys/hls.key\n" + m_strSrc + "/keys/hls.key\n" +
                                                   "0123456789abcdef0123456789abcdef\n");
@@ -350,6 +373,30 @@
     // too.
     EXPECT_EQ(testkit::ReadFile(m_tmp.File("err.txt")), "");
     EXPECT_NEAR(hlstest::ProbeDuration(m_strOut + "/enc/index.m3u8", m_tmp.File("probe.txt")), 3.0, 0.3);
+}
+
+TEST_F(HlsTest, AKeyChangeStoresBothKeysAndRewritesBothKeyLines)
+{
+    // The segments are plain, as they are only compared byte by byte and never decoded here.
+    ASSERT_TRUE(hlstest::MakeVod(m_strSrc + "/rot", 2));
+    ASSERT_TRUE(MakeKey("/rot/first/k1.key"));
+    ASSERT_TRUE(MakeKey("/rot/next/k2.key"));
+    testkit::WriteFile(m_strSrc + "/rot/list.m3u8",
+                       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"first/k1.key\",IV=0x01\n"
+                       "#EXTINF:1.0,\nseg000.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"next/k2.key?v=2\"\n"
+                       "#EXTINF:1.0,\nseg001.ts\n#EXT-X-ENDLIST\n");
+    CDownHls hls(nullptr);
+    ASSERT_TRUE(RunTask(hls, m_pSrv->Url("/rot/list.m3u8"), m_strOut + "/rot"));
+    // Each key line names its own key and stays ahead of its own segment.
+    EXPECT_EQ(Lines(testkit::ReadFile(m_strOut + "/rot/index.m3u8")),
+              (std::vector<std::string>{"#EXTM3U", "#EXT-X-TARGETDURATION:1",
+                                        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.key\",IV=0x01", "#EXTINF:1.0,", "seg000.ts",
+                                        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.key\"", "#EXTINF:1.0,", "seg001.ts",
+                                        "#EXT-X-ENDLIST"}));
+    // The keys are random, so a swap of the two files would show.
+    for (const char* f : {"first/k1.key", "next/k2.key", "seg000.ts", "seg001.ts"})
+        EXPECT_EQ(testkit::ReadFile(m_strOut + "/rot/" + CDownHls::LocalName(f)),
+                  testkit::ReadFile(m_strSrc + "/rot/" + f)) << f;
 }
 
 TEST_F(HlsTest, QueriesAndSameNamesInSegmentUrls)
